The starting-values window test should cover more of what happens to values given on the command line. Right after start-up it checks only some model parameters directly, and nothing looks at the window after the offered defaults are accepted. A value that drifts or gets lost when a user clicks through the prompts would pass unnoticed.

Please check the dynamics, decay factor and hide-transients parameters at start-up too. Also check that accepting every offer keeps the parameters and tick interval and brings the same offers next time. Include values that get rounded, in a locale with a decimal point.

After construction the test reads the timer interval, the interval label, the colour of one level-0 star, L1_Start_At_L0_CM and Mag0. The dynamics flag, the decay factor and L0_Hidden are not read from the model there. They show up only indirectly, through the star's colour or through the text a prompt offers. If an offer were wrong, I could not tell from that alone whether start-up or the prompt was at fault. Three direct expectations next to the Mag0 check separate the two.

The larger gap is what follows the prompts. AcceptEveryDefault clicks Refresh and accepts each offer, so every offered text goes back through the reading and acceptance rules and is stored again. The test keeps the offered strings and compares them with what it expects, but it never looks at the window afterwards. A default that is displayed correctly but stored as something slightly different would pass.

I want one helper that performs the run and checks its effect, because both the existing case and a new one need the same thing. It remembers the Parameters and the interval, accepts every offer, and compares both with what is in force afterwards. Parameters has its own equality operator, so one comparison covers the whole struct, including any member added later. The helper returns the offers, so the existing case can use it in place of the bare call and its row-by-row comparison still works on the same kind of vector.

The drift coefficients are not members of Parameters, so that comparison misses them. I could read each group's coefficient, but that ties the test to how a coefficient is represented. A second Refresh is simpler: each prompt offers the value in force, so if the second list of offers equals the first, the coefficients survived as far as the prompts can show. It also covers the yes/no rows and any new setting without naming them.

The interval label needs some care. It starts as "10,5" while the timer runs at 10, and the prompt deals in the timer's whole milliseconds. Accepting the offer therefore probably replaces the fraction in the label with the whole number, since the label is documented to show the answer as typed. That is not a lost setting, so the helper compares the timer's interval and leaves the label alone. The header comment should say the same: the parameters and the tick interval stay, not every text on the window.

The present numbers are also gentle. The interval of 10.5 becomes 10, which plain truncation would give as well, and the 0.5f expected for Mag0 is exact in single precision. In the new case an interval of 7.5 has to become 8, which truncation would get wrong, while the label still reads 7.5. A decay factor of 2.5 has to become 2, which rounding halves upwards would get wrong. A magnification of 0.1 has no exact binary form, so it must arrive as 0.1f and still be 0.1f after being written out, read back and rounded again.

I run that case in US English. The existing one uses German, so a comma written regardless of the locale would satisfy its label check; expecting "7.5" in the label and "0.125" for a coefficient rules that out. The case leaves the yes/no settings at their defaults, which are true, so accepting an offer is exercised for true as well as for the false values of the German case. I do not state the magnification's offered text; what matters here is that the stored single survives.

One failure mode remains: a refused default brings its prompt back, and AcceptEveryDefault cancels once it reaches its limit. Two runs refused in the same way could yield equal lists, so equality alone is not enough. The existing case already asserts that the number of offers is kSettingCount, and the new case needs the same assertion before it indexes by SettingIndex. The extra Refresh costs only a few more prompts, polled every 5 ms.

@@ -1,5 +1,6 @@
 // The window starts with the values the command line gave, and the prompts
-// offer them as their defaults, written in the user's locale.
+// offer them as their defaults, written in the user's locale. Accepting every
+// offer keeps the parameters and the tick interval as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 using halvora::testing::DefaultLocale;
 using halvora::testing::FullHdScreen;
 
+// Accepts every offer of one Refresh and returns the offers. The parameters
+// and the tick interval must stay as they were, and a second Refresh must
+// offer the same again (which holds the drift coefficients to it too).
+std::vector<QString> AcceptKeepingValues(frmHalvora& window) {
+  const Parameters params = window.Field().Params();
+  const int interval = window.tmr0().Interval();
+  const std::vector<QString> offered = halvora::testing::AcceptEveryDefault(window);
+  EXPECT_EQ(window.Field().Params(), params) << "accepting the offers changed a parameter";
+  EXPECT_EQ(window.tmr0().Interval(), interval) << "accepting the offers changed the interval";
+  EXPECT_EQ(halvora::testing::AcceptEveryDefault(window), offered) << "the second Refresh offers other values";
+  return offered;
+}
+
 TEST(StartingValuesWindow, StartsWithTheGivenValuesAndOffersThemAtThePrompts) {
   const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   StartingValues start;
@@ -41,6 +55,9 @@
   EXPECT_EQ(window.lblInterval()->text(), QStringLiteral("Interval  =  10,5  ms")) << "as given, in the user's digits";
   EXPECT_EQ(window.Field().Level0(0).FillColor, kGreen) << "transients shown from the start";
   EXPECT_FALSE(window.Field().Params().L1_Start_At_L0_CM);
+  EXPECT_FALSE(window.Field().Params().L0_to_L1_Dynamics);
+  EXPECT_FALSE(window.Field().Params().L0_Hidden);
+  EXPECT_EQ(window.Field().Params().L1_DecayFactor, -7);
   EXPECT_EQ(window.Field().Params().Mag0, 0.5f);
 
   // The offers, row by row: these rows' as listed (given or not); any other
@@ -54,7 +71,7 @@
       {"coefficient-c", QStringLiteral("0,01")}, {"coefficient-d", QStringLiteral("0,01")},
       {"coefficient-e", QStringLiteral("-1,5")},
   };
-  const std::vector<QString> defaults = halvora::testing::AcceptEveryDefault(window);
+  const std::vector<QString> defaults = AcceptKeepingValues(window);
   frmHalvora plain(FullHdScreen);
   const std::vector<QString> plain_defaults = halvora::testing::AcceptEveryDefault(plain);
   ASSERT_EQ(defaults.size(), kSettingCount);
@@ -68,5 +85,26 @@
   }
 }
 
+TEST(StartingValuesWindow, KeepsRoundedValuesWhenTheirOffersAreAccepted) {
+  const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  StartingValues start;
+  start.Give("interval", 7.5);
+  start.Give("decay-factor", 2.5);
+  start.Give("magnification", 0.1);
+  start.Give("coefficient-b", 0.125);
+  frmHalvora window(start, FullHdScreen);
+
+  EXPECT_EQ(window.tmr0().Interval(), 8) << "a half to the even neighbour, here upwards";
+  EXPECT_EQ(window.lblInterval()->text(), QStringLiteral("Interval  =  7.5  ms")) << "as given, with a point";
+  EXPECT_EQ(window.Field().Params().L1_DecayFactor, 2) << "a half to the even neighbour, here downwards";
+  EXPECT_EQ(window.Field().Params().Mag0, 0.1f) << "the nearest single";
+
+  const std::vector<QString> offered = AcceptKeepingValues(window);
+  ASSERT_EQ(offered.size(), kSettingCount);
+  EXPECT_EQ(offered[SettingIndex("interval")], QStringLiteral("8"));
+  EXPECT_EQ(offered[SettingIndex("decay-factor")], QStringLiteral("2"));
+  EXPECT_EQ(offered[SettingIndex("coefficient-b")], QStringLiteral("0.125"));
+}
+
 }  // namespace
 }  // namespace halvora
